When a page cannot be rendered for comparison, `render_grey_pages` returns an empty vector and says nothing about the cause. A missing `mutool`, a PDF the tool rejects and a truncated PGM file all look the same to a failing test. `run_command` is just as silent when its status is -1.

Please have both explain such failures on standard error: which tool and PDF, how the tool ended, what it printed, and what is wrong with an unreadable page file. Very long tool output may be shortened. Return values must stay as they are, and successful renders must print nothing extra.

`render_grey_pages` runs `pdftoppm` or `mutool`, reads the resulting PGM files and returns an empty vector when anything goes wrong. Three pieces of information are lost on the way. The result of `run_command` is discarded, the `mutool` command sends its standard error to `/dev/null`, and `read_pgm` answers `std::nullopt` for each kind of bad file. The `pdftoppm` command has a similar gap, because its `-q` option suppresses the tool's own error messages.

This matters because callers work directly on the pages. One optimizer test compares `after[0].ink()` with `before[0].ink()`, and others compare vectors from `page_ink`. When the vector is empty, the best such a test can do is report a wrong page count, and whoever reads it has to rerun the tool by hand to learn that it is not installed or that it rejects the file.

The first decision is whether to throw or to report. Throwing would put the cause straight into the test failure, but an empty vector is the documented answer when the tool fails, and some callers probably rely on it, for instance with deliberately damaged files. So I keep every return value and write the explanation to standard error with `std::fprintf`. `<cstdio>` is already included, and standard error keeps the text out of whatever a benchmark prints as its result.

The exit status cannot decide on its own whether to report. The existing comment says that both tools answer non-zero for content they warn about yet draw, so a message for every non-zero status would fire on renders that succeed. I therefore report only where the function is about to return no pages: when no files were written, or when one of them cannot be read. The status then appears in the message as supporting detail.

To have the tool's words at that point, I redirect standard error into standard output with `2>&1` for both commands, so that `run_command` collects it. Neither command should write anything else there, because both are told to put their pages into files. A separate log file in the temporary directory would be worse, since the function treats every entry of that directory as a page. I also drop `-q` from `pdftoppm`, because otherwise there would be little to collect from it. I keep `-q` for `mutool`, where it should mainly silence progress lines. On a successful render the collected text is simply not used.

Damaged input can produce a very long list of warnings, so the message shows at most the last 400 bytes. I choose the end rather than the beginning because the error that makes a tool give up is most likely the last thing it prints. Trailing newlines are removed first, and shortened text starts with three dots so that nobody takes it for the full output.

`read_pgm` needs to say which of its checks failed. A `std::string& problem` parameter is enough, since the function sits in an anonymous namespace and its only use is in `render_grey_pages`. The single header condition becomes separate checks for a file that cannot be opened, an incomplete header, and a header that is not `P5` with a maximum of 255. The set of accepted files does not change. For short pixel data, `in.gcount()` gives the number of bytes that did arrive, and it is 0 if the file ends right after the header.

`run_command` has its own ambiguity. A status of -1 can mean that `popen` failed, that `pclose` failed, or that a signal ended the command. A read error also ends the `fread` loop exactly as end of file does, so the output may be incomplete without any sign of it. `CommandResult` has no field for a reason, and its declaration is shared, so each of these cases gets one line on standard error naming the command. An ordinary non-zero exit stays silent, because callers use such statuses as normal answers. The sweep over damaged files, for example, has the shell echo the exit status of `qpdf`.

Take a machine without `mutool`. Today the shell exits with 127, its complaint goes to `/dev/null`, and the caller gets an empty vector with no output at all. With the new code the vector is still empty, but standard error shows `render_grey_pages: mutool on '/tmp/a.pdf': no page files were written (exit status 127)`, followed by an indented line with the shell's own message that the command was not found.

As a second example, take a file `page-1.pgm` whose header gives `P5`, 100 by 50 and 255, but which holds only 4000 bytes of pixels. The present code allocates 5000 bytes, the read fails, and the whole result becomes empty. The new code returns the same empty result, and its message contains `page-1.pgm ends after 4000 of 5000 pixel bytes`. If the header instead gave a maximum of 65535, the message would say that the file is P5 with maximum 65535, not P5 with 255.

Some cases overlap. If `popen` fails during a render, two lines appear: one from `run_command` with the system's reason, and one from `render_grey_pages` with `no exit status`. I accept that, since each line is true and the first names the real cause. A document without any pages would also be reported as having written no files, with whatever status the tool gives, which is accurate as well.

A test could capture standard error around a render of a file that is not a PDF, and check that the result is empty and that the text names the tool and the path. A second could render a sound file, expecting pages and no `render_grey_pages:` line. For `run_command`, a command that kills its own shell should still give -1 and should name the signal, while `exit 3` should give 3 and print nothing. These checks should avoid the tools' own wording, because it can differ between versions.

@@ -8,7 +8,9 @@
 #include "support/pdf_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -140,16 +142,36 @@
   return std::vector<uint8_t>(file.begin(), file.end());
 }
 
+namespace {
+
+// A status of -1 has several causes and CommandResult has no room for them, so they go to standard
+// error.
+void report_command(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "run_command: %s: %s\n", problem.c_str(), command.c_str());
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    report_command(command, "cannot start (" + std::string(std::strerror(errno)) + ")");
+    return result;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  // fread stops at a read error just as it does at the end.
+  if (std::ferror(pipe)) report_command(command, "output cut short (" + std::string(std::strerror(errno)) + ")");
+  // The pipe has been read as far as it goes before pclose waits for the command. One ended by a
+  // signal has no exit code and gives -1.
   int status = ::pclose(pipe);
-  // The pipe has been read to its end before pclose waits for the command. One ended by a signal
-  // has no exit code and gives -1.
+  if (status == -1) {
+    report_command(command, "exit status lost (" + std::string(std::strerror(errno)) + ")");
+  } else if (WIFSIGNALED(status)) {
+    report_command(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -160,18 +182,46 @@
 
 namespace {
 
-// A binary PGM (P5, 8 bits); none when it is anything else.
-std::optional<GreyPage> read_pgm(const std::filesystem::path& path) {
+// A binary PGM (P5, 8 bits); none when it is anything else, and `problem` then says what is wrong.
+std::optional<GreyPage> read_pgm(const std::filesystem::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   std::string magic;
   uint32_t w = 0, h = 0, max = 0;
-  if (!(in >> magic >> w >> h >> max) || magic != "P5" || max != 255) return std::nullopt;
+  if (!(in >> magic >> w >> h >> max)) {
+    problem = "has no complete PGM header";
+    return std::nullopt;
+  }
+  if (magic != "P5" || max != 255) {
+    problem = "is " + magic + " with maximum " + std::to_string(max) + ", not P5 with 255";
+    return std::nullopt;
+  }
   // Exactly one whitespace byte separates the header from the pixels; left unread, it would shift
   // the image by one byte.
   in.get();
   GreyPage page{w, h, std::vector<uint8_t>(size_t(w) * h)};
-  if (!in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()))) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(page.pixels.data()), std::streamsize(page.pixels.size()))) {
+    problem = "ends after " + std::to_string(in.gcount()) + " of " + std::to_string(page.pixels.size()) +
+              " pixel bytes";
+    return std::nullopt;
+  }
   return page;
+}
+
+// Says on standard error why render_grey_pages returns no pages. Of long tool output only the end
+// is shown, where the error that stopped the tool is most likely to be.
+void report_no_pages(const char* tool, const std::string& pdf, const CommandResult& drawn,
+                     const std::string& problem) {
+  constexpr size_t kShown = 400;
+  std::string said = drawn.output;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.size() > kShown) said = "..." + said.substr(said.size() - kShown);
+  const std::string ended = drawn.status < 0 ? "no exit status" : "exit status " + std::to_string(drawn.status);
+  std::fprintf(stderr, "render_grey_pages: %s on '%s': %s (%s)%s%s\n", tool, pdf.c_str(), problem.c_str(),
+               ended.c_str(), said.empty() ? "" : "\n  ", said.c_str());
 }
 
 }  // namespace
@@ -181,12 +231,16 @@
   // Paths go into the command in single quotes, so spaces are fine but a single quote in the path
   // is not.
   const std::string prefix = (dir.path() / "page").string();
+  const char* tool = renderer == Renderer::poppler ? "pdftoppm" : "mutool";
+  // The pages go to files, so standard output is free to carry the tool's error messages.
   const std::string command =
-      renderer == Renderer::poppler
-          ? "pdftoppm -q -gray -r " + std::to_string(dpi) + " '" + pdf + "' '" + prefix + "'"
-          : "mutool draw -q -c gray -r " + std::to_string(dpi) + " -o '" + prefix + "-%06d.pgm' '" + pdf + "' 2>/dev/null";
-  // Both tools answer non-zero for content they warn about yet draw.
-  run_command(command);
+      (renderer == Renderer::poppler
+           ? "pdftoppm -gray -r " + std::to_string(dpi) + " '" + pdf + "' '" + prefix + "'"
+           : "mutool draw -q -c gray -r " + std::to_string(dpi) + " -o '" + prefix + "-%06d.pgm' '" + pdf + "'") +
+      " 2>&1";
+  // Both tools answer non-zero for content they warn about yet draw, so the status is reported only
+  // when no pages can be returned.
+  const CommandResult drawn = run_command(command);
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
   // pdftoppm pads page numbers to the width of the last one; both sort by length then text.
@@ -194,12 +248,17 @@
     const std::string x = a.filename().string(), y = b.filename().string();
     return x.size() != y.size() ? x.size() < y.size() : x < y;
   });
+  if (files.empty()) report_no_pages(tool, pdf, drawn, "no page files were written");
   std::vector<GreyPage> pages;
   for (const auto& file : files) {
-    auto page = read_pgm(file);
+    std::string problem;
+    auto page = read_pgm(file, problem);
     // One unreadable file empties the whole result, so that the remaining pages do not move to
     // wrong indices. A tool that wrote no files gives an empty result too.
-    if (!page) return {};
+    if (!page) {
+      report_no_pages(tool, pdf, drawn, file.filename().string() + " " + problem);
+      return {};
+    }
     pages.push_back(std::move(*page));
   }
   return pages;
